The gradient evaluator tests leave parts of its contract unpinned. The hand-worked rows mostly apply a function to a bare variable, so a lost inner slope in tan, arcsin or arccos would pass them, and k is the only parameter given a value. Nothing names the slope of abs at 0 or of fa. The comparison with the point evaluator always starts from a clear error. Please cover composed arguments, all five parameters, those flat points, errors already set on entry, and points whose value is fine while a derivative is infinite or overflows. Existing checks must stay as strict.

The comparison with EvaluateFormula is the strong part of this test. It checks value, error and fault for random formulas, and it compares values by bit pattern. The derivatives get weaker treatment. They are checked against a table of hand-worked rows and against central differences, and both leave room for a wrong EvaluateGradient to pass.

The clearest gap is the chain rule. The rows arctan(x)+tan(y) and arcsin(x)+arccos(y) hand each function a bare variable, whose own slope is 1. Code that computed the outer slope and forgot to multiply by the slope of the argument would still match them. The smooth random formulas do not close this for every operation, since their own comment excludes abs, fa and division.

Take arcsin(x) at 0.6, where the table expects dx = 1.25. Multiplying by the inner slope gives 1.25 and omitting it gives 1.25 too. With the argument x*y-2*z at (0.5, 3, 0.5), the argument is exactly 0.5 and its slopes are 3, 0.5 and -2. The right dx for arcsin is then 3/sqrt(0.75), about 3.4641, while the faulty version gives about 1.1547. The y and z slopes expose the same mistake independently.

I therefore want a second parameterized suite in which each row holds one operation applied to u and its slope dF/du at 0.5. The test writes x*y-2*z wherever u stands, so a row stays as short as "tan(u)" with one number beside it. The substitution is safe because none of the function names in those rows contains the letter u. Each row writes its own parentheses around the argument, so precedence is explicit.

The alternative is to teach the smooth random generator more operations. I reject it because the formulas and points come from a seeded stream, so changing its choices would change everything drawn afterwards. Central differences are also only an approximation, and a newly drawn steep formula could miss the tolerance without EvaluateGradient being wrong. Fixed arguments with exact inner slopes keep the tight tolerance and point directly at the operation that fails.

The new rows should include quotients and powers as well as functions. (u)/(1+u) has u on both sides, so both parts of the quotient rule contribute, and its slope is 1/2.25. The power rows cover a whole exponent, a negative one, a non-whole one, a varying exponent over a constant base, and (u)^(u), where base and exponent vary together. The last has slope sqrt(0.5)*(ln 0.5 + 1), which needs both terms of the derivative.

Parameters are the next gap. The closed-form test sets only k, to 2, and leaves n, r, s and t at their default of 0. Giving the five parameters the distinct values 2, 3, 5, 7 and 11 lets n*x+r*y+s*z-t expect slopes 3, 5 and 7, so a mixed-up parameter shows up as a wrong number. The existing k row keeps its meaning because k stays 2. I also want x^n at x = -2, with slope 12, because the parameter is an exponent there and the base is negative. A logarithm of the base must not leak into that result.

The evaluator's header also promises a slope of 0 where an operation has no derivative, naming abs at 0 and fa. The present abs row uses -2 and 3, which avoids the corner, and fa(3) has a constant argument, so its slope would be 0 in any case. abs(x)*y+z at x = 0 and abs(x-y) at x = y pin the corner, while fa(x)*y at (3, 2) expects 0 for x and 6 for y. These fit the existing table and need no separate test.

Errors present on entry are different, because they concern the reference argument. Outcome creates a record whose error is None and passes that to the evaluator, so the comparison never starts from anything else. The documented rule is that a compile error given in stays and any other error is cleared before evaluation. For x*y at (2, 3), entering with DivisionByZero should leave error None and value 6, while entering with MalformedFormula should leave MalformedFormula. I want Outcome to take the initial error, with the small wrappers around it defaulting to None.

The contract also says that no derivative raises a fault, and that deserves points chosen for it. sqrt(x) at 0 has a finite value and an unbounded slope. exp(709*x) at 1 stays inside the double range, but 709 times that value does not. A product of x with two factors of 1e300 is 0 at x = 0, while its slope overflows. sqrt(x)*sqrt(x) at 0 can multiply an infinite slope by 0 and produce a NaN.

At those points I deliberately assert nothing about the derivative itself. The header says an infinity may appear, not that it must, so demanding one would go beyond the promise. The test first requires the point evaluator to succeed, and then requires the gradient evaluator to give the same value with no error and no fault. Without that first requirement, two matching failures would satisfy the comparison and hide a badly chosen point.

Several tests now need the same comparison of two outcomes, so it should move out of the random loop into one helper that keeps the bit comparison and its condition. One detail matters here: a failed ASSERT inside a helper returns only from the helper. The loop therefore has to call it through ASSERT_NO_FATAL_FAILURE, or one bad formula would no longer stop the test at once. The seeds and draws stay as they are, so the random test still sees the same formulas and points.

The derivative tolerance should likewise have one home, because the hand-worked rows and the chain-rule rows both need it. I keep the formula 1e-12 * (1 + |expected|), which is absolute near zero and relative for large slopes. The existing rows are therefore judged exactly as before. The expected slopes come from a few standard math calls, so their rounding should be far below that limit.

The risk that remains is an expectation the evaluator does not actually promise. I base each new check on its header comments or on ordinary calculus, and I avoid points such as arcsin at 1, where the domain test's margin probably decides the outcome. None of this touches production code. The comments describing the table's parameter values and the scope of the tests do have to change with it.

@@ -1,6 +1,7 @@
 // EvaluateGradient: its value, error and faults are EvaluateFormula's to the
 // bit, and its derivatives agree with closed forms and with central
-// differences of the point evaluator.
+// differences of the point evaluator. The chain rule, errors given in and
+// points with an unbounded derivative have cases of their own.
 #include "expr/GradientEvaluator.h"
 
 #include "common/ArithmeticFault.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeroset {
@@ -29,10 +31,12 @@
 };
 
 // Runs an evaluator that reports errors through its reference argument and faults by throwing, and
-// folds both into one record, so the two evaluators can be compared field by field.
+// folds both into one record, so the two evaluators can be compared field by field. given is what
+// the error argument holds when the evaluator is called.
 template <class TEvaluate>
-TPointOutcome Outcome(TEvaluate evaluate) {
+TPointOutcome Outcome(TFormulaError given, TEvaluate evaluate) {
     TPointOutcome outcome;
+    outcome.error = given;
     try {
         // If evaluate throws, this assignment never happens: value stays 0.0, while error keeps
         // whatever was written before the throw.
@@ -41,6 +45,34 @@
         outcome.fault = fault.Kind();
     }
     return outcome;
+}
+
+TPointOutcome PointOutcome(const TCompiledFormula& compiled, const TFormulaVariables& vars,
+                           TFormulaError given = TFormulaError::None) {
+    return Outcome(given,
+                   [&](TFormulaError& error) { return EvaluateFormula(compiled, vars, error); });
+}
+
+TPointOutcome GradientOutcome(const TCompiledFormula& compiled, const TFormulaVariables& vars,
+                              TFormulaError given = TFormulaError::None) {
+    return Outcome(given, [&](TFormulaError& error) {
+        return EvaluateGradient(compiled, vars, error).value;
+    });
+}
+
+// A failure here returns from this function only; a caller that must stop as well wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void AssertSameOutcome(const TPointOutcome& gradient, const TPointOutcome& point,
+                       const std::string& formula) {
+    ASSERT_EQ(gradient.error, point.error) << formula;
+    ASSERT_EQ(gradient.fault, point.fault) << formula;
+    if (point.error == TFormulaError::None && !point.fault) {
+        // Comparing bit patterns tells 0.0 from -0.0 and lets a NaN match an identical NaN;
+        // comparing doubles would do neither.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(gradient.value),
+                  std::bit_cast<std::uint64_t>(point.value))
+            << formula;
+    }
 }
 
 // Formulas and points come from one seeded stream, so a run repeats exactly, but an added or
@@ -61,26 +93,26 @@
             vars.Z = random.Uniform(-2.0, 2.0);
             vars.K = random.Uniform(-3.0, 3.0);
             vars.T = random.Uniform(0.0, 200.0);
-            const TPointOutcome point = Outcome(
-                [&](TFormulaError& error) { return EvaluateFormula(compiled, vars, error); });
-            const TPointOutcome gradient = Outcome([&](TFormulaError& error) {
-                return EvaluateGradient(compiled, vars, error).value;
-            });
-            ASSERT_EQ(gradient.error, point.error) << formula;
-            ASSERT_EQ(gradient.fault, point.fault) << formula;
-            if (point.error == TFormulaError::None && !point.fault) {
-                // Comparing bit patterns tells 0.0 from -0.0 and lets a NaN match an identical
-                // NaN; comparing doubles would do neither.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(gradient.value),
-                          std::bit_cast<std::uint64_t>(point.value))
-                    << formula;
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(GradientOutcome(compiled, vars),
+                                                      PointOutcome(compiled, vars), formula));
+        }
+    }
+}
+
+// Checks the three derivatives against those worked out by hand.
+void ExpectGradient(const TGradient& g, double dx, double dy, double dz,
+                    const std::string& formula) {
+    // The tolerance is absolute near zero and relative for large slopes: 1e-12 for an expected 0,
+    // 1.6e-11 for 15.
+    const auto near = [](double expected) { return 1e-12 * (1.0 + std::fabs(expected)); };
+    EXPECT_NEAR(g.dx, dx, near(dx)) << formula;
+    EXPECT_NEAR(g.dy, dy, near(dy)) << formula;
+    EXPECT_NEAR(g.dz, dz, near(dz)) << formula;
 }
 
 // A formula, the point to evaluate it at and the three partial derivatives expected there. A row
-// that uses k must reckon with the value 2 set in the test body.
+// that uses a parameter must reckon with the values set in the test body: k = 2, n = 3, r = 5,
+// s = 7 and t = 11.
 struct TClosedForm {
     const char* formula;
     double x, y, z;
@@ -98,15 +130,14 @@
     vars.Y = c.y;
     vars.Z = c.z;
     vars.K = 2.0;
+    vars.N = 3.0;
+    vars.R = 5.0;
+    vars.S = 7.0;
+    vars.T = 11.0;
     TFormulaError error = TFormulaError::None;
     const TGradient g = EvaluateGradient(compiled, vars, error);
     ASSERT_EQ(error, TFormulaError::None) << c.formula;
-    // The tolerance is absolute near zero and relative for large slopes: 1e-12 for an expected 0,
-    // 1.6e-11 for 15.
-    const auto near = [](double expected) { return 1e-12 * (1.0 + std::fabs(expected)); };
-    EXPECT_NEAR(g.dx, c.dx, near(c.dx)) << c.formula;
-    EXPECT_NEAR(g.dy, c.dy, near(c.dy)) << c.formula;
-    EXPECT_NEAR(g.dz, c.dz, near(c.dz)) << c.formula;
+    ExpectGradient(g, c.dx, c.dy, c.dz, c.formula);
 }
 
 // Two rows worked out: x^y at (2, 3) has dx = 3*2^2 = 12 and dy = 2^3*ln 2; arcsin(x) at 0.6 has
@@ -121,12 +152,19 @@
         TClosedForm{"x/y", 3.0, 2.0, 0.0, 0.5, -0.75, 0.0},
         // Parameters are constants: k*x has slope k.
         TClosedForm{"k*x-y", 1.0, 1.0, 1.0, 2.0, -1.0, 0.0},
+        TClosedForm{"n*x+r*y+s*z-t", 1.0, 1.0, 1.0, 3.0, 5.0, 7.0},
+        // As an exponent too, even over a negative base, which has no logarithm.
+        TClosedForm{"x^n", -2.0, 0.0, 0.0, 12.0, 0.0, 0.0},
         TClosedForm{"sin(x)*cos(y)", 0.5, 0.25, 0.0, std::cos(0.5) * std::cos(0.25),
                     -std::sin(0.5) * std::sin(0.25), 0.0},
         TClosedForm{"exp(2*x)+ln(y)", 0.5, 4.0, 0.0, 2.0 * std::exp(1.0), 0.25, 0.0},
         TClosedForm{"arctan(x)+tan(y)", 1.0, 0.5, 0.0, 0.5, 1.0 / std::pow(std::cos(0.5), 2), 0.0},
         TClosedForm{"sqr(x-y)+sqrt(z)", 3.0, 1.0, 4.0, 4.0, -4.0, 0.25},
         TClosedForm{"abs(x)-abs(y)", -2.0, 3.0, 0.0, -1.0, -1.0, 0.0},
+        // No derivative, so a slope of 0: abs at 0, and fa.
+        TClosedForm{"abs(x)*y+z", 0.0, 2.0, 1.0, 0.0, 0.0, 1.0},
+        TClosedForm{"abs(x-y)", 1.0, 1.0, 0.0, 0.0, 0.0, 0.0},
+        TClosedForm{"fa(x)*y", 3.0, 2.0, 0.0, 0.0, 6.0, 0.0},
         TClosedForm{"arcsin(x)+arccos(y)", 0.6, 0.8, 0.0, 1.25, -1.0 / 0.6, 0.0},
         // Powers: whole, negative, non-whole, and an exponent that varies.
         TClosedForm{"x^3", -2.0, 0.0, 0.0, 12.0, 0.0, 0.0},
@@ -134,6 +172,58 @@
         TClosedForm{"x^1.5", 4.0, 0.0, 0.0, 3.0, 0.0, 0.0},
         TClosedForm{"x^y", 2.0, 3.0, 0.0, 12.0, 8.0 * std::log(2.0), 0.0},
         TClosedForm{"-z+fa(3)", 0.0, 0.0, 7.0, 0.0, 0.0, -1.0}));
+
+// An operation on an argument u, and its derivative by u at u = 0.5. The test puts x*y-2*z in the
+// place of each u, so a row writes the parentheses the argument needs.
+struct TChainRule {
+    const char* formula;
+    double slope;
+};
+
+class GradientChainRule : public ::testing::TestWithParam<TChainRule> {};
+
+TEST_P(GradientChainRule, MultipliesByTheSlopesOfTheArgument) {
+    const TChainRule& c = GetParam();
+    std::string formula;
+    // None of the function names in the rows contains a u.
+    for (const char letter : std::string_view(c.formula)) {
+        if (letter == 'u') {
+            formula.append("x*y-2*z");
+        } else {
+            formula.push_back(letter);
+        }
+    }
+    TCompiledFormula compiled;
+    ASSERT_EQ(CompileFormula(formula, compiled), TFormulaError::None) << formula;
+    // u is exactly 0.5 here, and its slopes are y = 3, x = 0.5 and -2: none of them is 1, so a
+    // forgotten factor shows.
+    TFormulaVariables vars;
+    vars.X = 0.5;
+    vars.Y = 3.0;
+    vars.Z = 0.5;
+    TFormulaError error = TFormulaError::None;
+    const TGradient g = EvaluateGradient(compiled, vars, error);
+    ASSERT_EQ(error, TFormulaError::None) << formula;
+    ExpectGradient(g, 3.0 * c.slope, 0.5 * c.slope, -2.0 * c.slope, formula);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, GradientChainRule,
+    ::testing::Values(
+        TChainRule{"-(u)", -1.0}, TChainRule{"abs(u)", 1.0}, TChainRule{"sqr(u)", 1.0},
+        TChainRule{"sqrt(u)", 0.5 / std::sqrt(0.5)}, TChainRule{"exp(u)", std::exp(0.5)},
+        TChainRule{"ln(u)", 2.0}, TChainRule{"sin(u)", std::cos(0.5)},
+        TChainRule{"cos(u)", -std::sin(0.5)},
+        TChainRule{"tan(u)", 1.0 / std::pow(std::cos(0.5), 2)}, TChainRule{"arctan(u)", 0.8},
+        TChainRule{"arcsin(u)", 1.0 / std::sqrt(0.75)},
+        TChainRule{"arccos(u)", -1.0 / std::sqrt(0.75)},
+        // Quotients: u below the line, then on both sides of it, 1/(1+u)^2.
+        TChainRule{"1/(u)", -4.0}, TChainRule{"(u)/(1+u)", 1.0 / 2.25},
+        // Powers: u as the base, as the exponent and as both, u^u*(ln u + 1).
+        TChainRule{"(u)^2", 1.0}, TChainRule{"(u)^(-1)", -4.0},
+        TChainRule{"(u)^2.5", 2.5 * std::pow(0.5, 1.5)},
+        TChainRule{"2^(u)", std::sqrt(2.0) * std::log(2.0)},
+        TChainRule{"(u)^(u)", std::sqrt(0.5) * (std::log(0.5) + 1.0)}));
 
 // Smooth random formulas (no abs, fa, division or domain edges), whose
 // derivatives central differences approximate well.
@@ -238,5 +328,46 @@
     }
 }
 
+TEST(EvaluateGradient, TreatsAnErrorGivenInAsThePointEvaluatorDoes) {
+    TCompiledFormula compiled;
+    ASSERT_EQ(CompileFormula("x*y", compiled), TFormulaError::None);
+    TFormulaVariables vars;
+    vars.X = 2.0;
+    vars.Y = 3.0;
+    for (const TFormulaError given :
+         {TFormulaError::MalformedFormula, TFormulaError::MalformedNumber,
+          TFormulaError::DivisionByZero, TFormulaError::MalformedExpression}) {
+        const TPointOutcome gradient = GradientOutcome(compiled, vars, given);
+        // A compile error stays; an error left from an earlier point is forgotten.
+        EXPECT_EQ(gradient.error, IsCompileError(given) ? given : TFormulaError::None);
+        AssertSameOutcome(gradient, PointOutcome(compiled, vars, given), "x*y");
+    }
+}
+
+// Points with a finite value where a derivative is unbounded or leaves the double range. What the
+// derivative then holds is left open; it only must not raise a fault.
+TEST(EvaluateGradient, NoDerivativeRaisesAFault) {
+    struct TSteepPoint {
+        std::string formula;
+        double x;
+    };
+    const std::vector<TSteepPoint> points = {
+        {"sqrt(x)", 0.0},
+        {"sqrt(x)*sqrt(x)", 0.0},
+        // exp(709) is still a double, 709 times as much is not.
+        {"exp(709*x)", 1.0},
+        {test::Concat("x*", test::Huge, "*", test::Huge), 0.0}};
+    for (const TSteepPoint& steep : points) {
+        TCompiledFormula compiled;
+        ASSERT_EQ(CompileFormula(steep.formula, compiled), TFormulaError::None) << steep.formula;
+        TFormulaVariables vars;
+        vars.X = steep.x;
+        const TPointOutcome point = PointOutcome(compiled, vars);
+        ASSERT_EQ(point.error, TFormulaError::None) << steep.formula;
+        ASSERT_FALSE(point.fault.has_value()) << steep.formula;
+        AssertSameOutcome(GradientOutcome(compiled, vars), point, steep.formula);
+    }
+}
+
 } // namespace
 } // namespace zeroset
